The global key change tests exercise the record files unevenly. Affidavit and certificate records of the parcel are never re-keyed, zoning only sees another parcel, a missing file is tried only for the affidavits, and a failure only in the violations pass. A fault in the other passes could leave records under the old key unnoticed.

Check re-keying, a missing file and a failure for every record file, including the whole-key columns of the two fire files. Also cover letter case in stored parts and progress reporting. Tests should refer to files by pass, not bare index, and no existing check may be lost.

The tests reach the record files through kFiles and a bare number, and the comment above the table has to explain that 0 means permits, 4 violations, and 6 and 7 the two files counted as fire inspections. Looking at which numbers the cases add records for, I find 0, 1, 4, 5, 6 and 7. Indexes 2 and 3, AFFIDAVI and CERTOCCU, never receive a record, and the one record in index 5, ZONEDAT, belongs to section 13 and is there to stay as it is. So three of the eight passes are never seen to re-key anything.

The two rollback and skip cases are just as narrow. MissingFileSkipsItsPass removes db3.mdb and looks at the permits count alone. FailureMidwayLeavesEveryFileUnchanged breaks VIOLDATA and then reads back one permit and the repository note. Despite its name, it says nothing about the inspections, affidavits or certificates, and a failure in a pass after the violations is not tried at all, although that is when the most work has to be undone.

SBLChangePass already lists the passes in the same order as the rows of kFiles: permits, inspections, affidavits, certificates, violations, zoning, fire inspections, fire parcels. I therefore make that correspondence explicit. The array is sized with SBLChangePassCount, its comment says that a pass is the index of its file, and the existing cases write kFiles[PassPermits] where they now write kFiles[0]. A surplus row then fails to compile, and the reader no longer has to count rows.

With that in place, the natural form for the missing coverage is a value-parameterised suite over the passes. I could instead write a loop inside a single TEST_F, but each pass needs fresh files, because a file is removed or replaced and the repository row moves to its new key. SetUp gives exactly that per test. Using the table name as the parameter's name also makes a failure say CERTOCCU directly.

The alternative of copying the permit case for each file would add eight nearly equal bodies that drift apart. The parameterised suite derives from SblGlobalChange, so it shares add, partsOf and boxes, and the cases that are about one particular file remain plain TEST_F cases.

The first per-file case checks the matching rule. It adds the parcel's own record as ID 1 and six neighbours, each with one of the six parts set to 7. For the neighbour with the changed LOT, partsOf gives "12|0|3|7|0|0" before the change and must give the same text afterwards. An implementation that forgot to compare one of the parts in one file would re-key a neighbour, and both the count and the text would show it.

For the parcel's own record, the expected values are those the existing cases establish. With "12.1" typed as the section, "12|~|3|45|~|~" becomes "12|1|3|46||", because the section splits into SEC and SUD and the empty sublot parts are written as empty text. The count for the pass under test must be 1 and every other count 0, which also shows that a record is attributed to its own pass.

The fire files need one more check, since they keep the whole key as well as the parts. I give File an optional joined member naming that column, FISBL or FSBL, and leave it null for the others. The own record starts with the old joined key in that column, so after a successful change it must read "12-1-0-3-46-0-0-0", and after a failure it must still read "12-0-0-3-45-0-0-0". Leaving the column Null at the start would make the failure check weaker, as it would not resemble a real record.

The missing-file case removes the file of the pass under test and puts the parcel into the other seven. Taking CERTOCCU as the example, the present lines never try this at all. Under the new lines rows[PassCertificates] must be 0, the other seven counts 1, and each of those seven records must read "12||3|46||". The repository note must be found under the new key too. The header says that a record file that is not there is skipped, so this holds for any of the eight.

The failure case replaces the table under test by one that has only ID and SEC, the same shape the present violations case uses, so the statement naming BLK or LOT cannot run. When FPARCEL is the broken table, the seven earlier passes have presumably already been carried out inside the transaction. The case then requires db::Error, the old parts in all seven files, the old joined key in FINSP, the old note under the old key and no note under the new key.

Both former cases disappear as separate tests, but none of their checks does. The affidavits instance of the missing-file case still requires one permit to be replaced when db3.mdb is absent, and the violations instance of the failure case still requires the exception, the permit at "12|~|3|45|~|~" and the old note. I prefer this to keeping duplicates that would run the same statements twice.

Letter case needs its own test. The comment in ReKeysOnlyTheParcelItselfInEveryFile says that letter case is ignored, yet the records below it contain digits only, so nothing there proves it. The new case stores a parcel "12A-0-0-3-45B-0-0-0" with records holding "12a" and "45b" as well as the capitals. Both permits must be re-keyed, while one with section "12" stays. I drop the claim from the old comment, since it belongs to the new case.

Progress is the last part of the function's contract that these cases leave alone: the caller is told each pass as it starts. With all eight files in place, the expected sequence is simply 0 to 7 in order, so the test collects the numbers and compares the lists. I do not pin down what is reported for a file that is absent, because the header does not settle whether a skipped pass counts as started.

Everything stays in the test code, so the program's behaviour does not change. The assumption that deserves a check when the suite first runs is that the fire passes write the six parts in the same way as the other files, with empty text for an empty part. The header says that the parts are stored as typed and that the key columns get the joined form, so it is probably so, and if it were not, the FINSP and FPARCEL instances would be the right place to learn it.

@@ -20,21 +20,21 @@
                            "LOD VARCHAR(10), SUB VARCHAR(10)";
 
 // extra is pasted straight after kParts in the CREATE TABLE, so it is either empty or starts with
-// a comma. Tests pick files by their index in kFiles, so the order of the table matters: 0 holds
-// permits, 4 violations, 6 and 7 the two files counted as fire inspections.
+// a comma. joined names the column that holds the whole key, which just the two fire files have.
 struct File {
-    const char *file, *table, *extra;
+    const char *file, *table, *extra, *joined = nullptr;
 };
+// One file per pass, in the order of SBLChangePass, so that a pass is the index of its file.
 // With the columns the data-access layer's opening queries name.
-const File kFiles[] = {
+const File kFiles[SBLChangePassCount] = {
     {"db1.mdb", "BLDGPERM", ", PERMIT VARCHAR(20), OWNER VARCHAR(30)"},
     {"db2.mdb", "INSPDTL", ", INSPNO VARCHAR(10), PERMIT VARCHAR(20)"},
     {"db3.mdb", "AFFIDAVI", ""},
     {"db4.mdb", "CERTOCCU", ", CERTNO VARCHAR(10), PERMIT VARCHAR(20), TYPE VARCHAR(1)"},
     {"db5.mdb", "VIOLDATA", ""},
     {"db8.mdb", "ZONEDAT", ", ZNPERMIT VARCHAR(20), BLDGPRM VARCHAR(20)"},
-    {"fins.mdb", "FINSP", ", FISBL VARCHAR(40)"},
-    {"fdb.mdb", "FPARCEL", ", FSBL VARCHAR(40)"}};
+    {"fins.mdb", "FINSP", ", FISBL VARCHAR(40)", "FISBL"},
+    {"fdb.mdb", "FPARCEL", ", FSBL VARCHAR(40)", "FSBL"}};
 
 // Each test adds records under the old key, runs the change through replaceSBLEverywhere() or
 // through the ChangeSBL dialog, and reads the files back. The key lives in two forms, as single
@@ -76,29 +76,53 @@
                       {id})
             .toString();
     }
+    // The whole key of a record in a file that has a column for it.
+    QString joinedOf(const File &f, int id) {
+        return scalar(f.file,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(f.joined, f.table),
+                      {id})
+            .toString();
+    }
+    // The parcel's own record as ID 1, with the old whole key where the file keeps one.
+    void addOwn(const File &f) {
+        add(f, 1, {"12", QVariant(), "3", "45", QVariant(), QVariant()});
+        if (f.joined)
+            exec(f.file, QStringLiteral("UPDATE %1 SET %2 = ?").arg(f.table, f.joined), {kOld});
+    }
+    // The record of addOwn() is as it was added, its Nulls included.
+    void expectOwnUntouched(const File &f) {
+        EXPECT_EQ(partsOf(f, 1), "12|~|3|45|~|~") << f.table;
+        if (f.joined) {
+            EXPECT_EQ(joinedOf(f, 1), kOld) << f.table;
+        }
+    }
     // Lot 46 against 45 in kOld, so the new key differs from the old one whatever section is
     // given.
     static SBLBoxes boxes(const QString &section) { return {section, "3", "46", "", ""}; }
 };
 
+// The cases that must hold for each record file alike; the parameter is the pass.
+class SblGlobalChangeByFile : public SblGlobalChange,
+                              public ::testing::WithParamInterface<int> {};
+
 TEST_F(SblGlobalChange, ReKeysOnlyTheParcelItselfInEveryFile) {
     const QVariant null;
-    // Null, "" and "0" alike, letter case ignored.
-    add(kFiles[0], 1, {"12", null, "3", "45", "0", ""});
-    add(kFiles[0], 2, {"12", "", "3", "45", "1", null}); // a sublot: stays
-    add(kFiles[4], 1, {"12", "0", "3", "45", null, "0"});
+    // Null, "" and "0" alike.
+    add(kFiles[PassPermits], 1, {"12", null, "3", "45", "0", ""});
+    add(kFiles[PassPermits], 2, {"12", "", "3", "45", "1", null}); // a sublot: stays
+    add(kFiles[PassViolations], 1, {"12", "0", "3", "45", null, "0"});
     // These three and the one record in the other fire file make the 4 in the summary.
     for (int id = 1; id <= 3; ++id)
-        add(kFiles[6], id, {"12", null, "3", "45", null, null});
-    add(kFiles[7], 1, {"12", null, "3", "45", null, null});
-    add(kFiles[5], 1, {"13", null, "3", "45", null, null}); // another parcel
+        add(kFiles[PassFireInspections], id, {"12", null, "3", "45", null, null});
+    add(kFiles[PassFireParcels], 1, {"12", null, "3", "45", null, null});
+    add(kFiles[PassZoning], 1, {"13", null, "3", "45", null, null}); // another parcel
 
     // "12.1" is split at the point into SEC 12 and SUD 1, and in the joined key into 12-1.
     const SBLChangeCounts counts = replaceSBLEverywhere(kOld, boxes("12.1"), "notice");
-    EXPECT_EQ(partsOf(kFiles[0], 1), "12|1|3|46||");
-    EXPECT_EQ(partsOf(kFiles[0], 2), "12||3|45|1|~");
-    EXPECT_EQ(partsOf(kFiles[4], 1), "12|1|3|46||");
-    EXPECT_EQ(partsOf(kFiles[5], 1), "13|~|3|45|~|~");
+    EXPECT_EQ(partsOf(kFiles[PassPermits], 1), "12|1|3|46||");
+    EXPECT_EQ(partsOf(kFiles[PassPermits], 2), "12||3|45|1|~");
+    EXPECT_EQ(partsOf(kFiles[PassViolations], 1), "12|1|3|46||");
+    EXPECT_EQ(partsOf(kFiles[PassZoning], 1), "13|~|3|45|~|~");
     // DISTINCT folds the three records into one row if they carry the same key; scalar() alone
     // would not show a record left behind.
     EXPECT_EQ(scalar("fins.mdb", "SELECT DISTINCT FISBL FROM FINSP").toString(),
@@ -157,7 +181,7 @@
     exec("db5.mdb", "INSERT INTO VIOLDATA (RECNO, SEC, BLK, LOT) VALUES ('V-1', 12, 3, 45)");
     // A permit that could take 46A without trouble, there to show that it is left alone when the
     // violations refuse.
-    add(kFiles[0], 1, {"12", QVariant(), "3", "45", QVariant(), QVariant()});
+    addOwn(kFiles[PassPermits]);
     gIsAdmin = true;
     // The dialog takes the old key from this global when it is created, so it is set before get().
     gOldSBL = kOld;
@@ -174,7 +198,7 @@
                 told.contains("Nothing was changed."))
         << told.toStdString();
     EXPECT_EQ(scalar("db5.mdb", "SELECT LOT FROM VIOLDATA").toDouble(), 45);
-    EXPECT_EQ(partsOf(kFiles[0], 1), "12|~|3|45|~|~");
+    expectOwnUntouched(kFiles[PassPermits]);
     EXPECT_EQ(stored(kOld, "NOTES").toString(), "old note");
     EXPECT_NE(ui::Forms::loaded<ChangeSBL>(), nullptr) << "the dialog stays for another try";
     // Without violation records of the parcel, the same key is taken everywhere else.
@@ -185,11 +209,38 @@
 }
 
 TEST_F(SblGlobalChange, LowerCaseKeepsItsCaseInThePartsOnly) {
-    add(kFiles[1], 1, {"12", QVariant(), "3", "45", QVariant(), QVariant()});
+    addOwn(kFiles[PassInspections]);
     // The typed "12a" goes into SEC as it is, while the repository key is put in capitals.
     replaceSBLEverywhere(kOld, {"12a", "3", "46", "", ""}, "n");
-    EXPECT_EQ(partsOf(kFiles[1], 1), "12a||3|46||");
+    EXPECT_EQ(partsOf(kFiles[PassInspections], 1), "12a||3|46||");
     EXPECT_EQ(stored("12A-0-0-3-46-0-0-0", "NOTES").toString(), "n");
+}
+
+TEST_F(SblGlobalChange, LetterCaseOfTheStoredPartsIsIgnored) {
+    const QVariant null;
+    const QString lettered = QStringLiteral("12A-0-0-3-45B-0-0-0");
+    addParcel({lettered, "CLARK"}, 13);
+    add(kFiles[PassPermits], 1, {"12a", null, "3", "45b", null, null});
+    add(kFiles[PassPermits], 2, {"12A", null, "3", "45B", null, null});
+    add(kFiles[PassPermits], 3, {"12", null, "3", "45b", null, null}); // another section: stays
+    add(kFiles[PassCertificates], 1, {"12a", null, "3", "45B", null, null});
+
+    const SBLChangeCounts counts = replaceSBLEverywhere(lettered, boxes("12"), "n");
+    EXPECT_EQ(counts.rows[PassPermits], 2);
+    EXPECT_EQ(counts.rows[PassCertificates], 1);
+    EXPECT_EQ(partsOf(kFiles[PassPermits], 1), "12||3|46||");
+    EXPECT_EQ(partsOf(kFiles[PassPermits], 2), "12||3|46||");
+    EXPECT_EQ(partsOf(kFiles[PassPermits], 3), "12|~|3|45b|~|~");
+    EXPECT_EQ(partsOf(kFiles[PassCertificates], 1), "12||3|46||");
+    EXPECT_EQ(stored("12-0-0-3-46-0-0-0", "ASSOC").toString(), "CLARK");
+}
+
+TEST_F(SblGlobalChange, ProgressIsToldEachPassInOrder) {
+    QList<int> told, expected;
+    for (int pass = 0; pass < SBLChangePassCount; ++pass)
+        expected << pass;
+    replaceSBLEverywhere(kOld, boxes("12"), "n", [&told](int pass) { told << pass; });
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(SblGlobalChange, NoMatchStillReKeysTheRepositoryRow) {
@@ -199,24 +250,68 @@
     EXPECT_EQ(stored("12-0-0-3-46-0-0-0", "ASSOC").toString(), "ADAMS");
 }
 
-TEST_F(SblGlobalChange, MissingFileSkipsItsPass) {
-    QFile::remove(dbPath("db3.mdb"));
-    add(kFiles[0], 1, {"12", QVariant(), "3", "45", QVariant(), QVariant()});
+TEST_P(SblGlobalChangeByFile, ReKeysTheParcelAndNoRecordThatDiffersInOnePart) {
+    const File &own = kFiles[GetParam()];
+    addOwn(own);
+    // Six neighbours, each with another value in one of the six parts, as IDs 2 to 7.
+    const QVariantList parcel{"12", "0", "3", "45", "0", "0"};
+    QStringList before;
+    for (int part = 0; part < parcel.size(); ++part) {
+        QVariantList parts = parcel;
+        parts[part] = QStringLiteral("7");
+        add(own, part + 2, parts);
+        before << partsOf(own, part + 2);
+    }
+
+    const SBLChangeCounts counts = replaceSBLEverywhere(kOld, boxes("12.1"), "n");
+    for (int pass = 0; pass < SBLChangePassCount; ++pass)
+        EXPECT_EQ(counts.rows[pass], pass == GetParam() ? 1 : 0) << kFiles[pass].table;
+    EXPECT_EQ(partsOf(own, 1), "12|1|3|46||");
+    if (own.joined) {
+        EXPECT_EQ(joinedOf(own, 1), "12-1-0-3-46-0-0-0");
+    }
+    for (int part = 0; part < parcel.size(); ++part)
+        EXPECT_EQ(partsOf(own, part + 2), before[part]) << "differs in part " << part;
+}
+
+TEST_P(SblGlobalChangeByFile, MissingFileSkipsItsPassOnly) {
+    QFile::remove(dbPath(kFiles[GetParam()].file));
+    for (int pass = 0; pass < SBLChangePassCount; ++pass)
+        if (pass != GetParam()) addOwn(kFiles[pass]);
+
     const SBLChangeCounts counts = replaceSBLEverywhere(kOld, boxes("12"), "n");
-    EXPECT_EQ(counts.rows[PassPermits], 1);
-}
-
-TEST_F(SblGlobalChange, FailureMidwayLeavesEveryFileUnchanged) {
-    add(kFiles[0], 1, {"12", QVariant(), "3", "45", QVariant(), QVariant()});
-    // The violations table lacks a key column: its pass fails after the permits were done.
-    QFile::remove(dbPath("db5.mdb"));
+    for (int pass = 0; pass < SBLChangePassCount; ++pass) {
+        EXPECT_EQ(counts.rows[pass], pass == GetParam() ? 0 : 1) << kFiles[pass].table;
+        if (pass != GetParam()) {
+            EXPECT_EQ(partsOf(kFiles[pass], 1), "12||3|46||") << kFiles[pass].table;
+        }
+    }
+    EXPECT_EQ(stored("12-0-0-3-46-0-0-0", "NOTES").toString(), "n");
+}
+
+TEST_P(SblGlobalChangeByFile, FailureInItsPassLeavesEveryFileUnchanged) {
+    const File &broken = kFiles[GetParam()];
+    QFile::remove(dbPath(broken.file));
     // SEC is there but BLK, LOT and the others are not, so the query itself fails. The error must
-    // reach the caller, with the permit done before it put back to lot 45 and its Nulls.
-    makeDb("db5.mdb", "CREATE TABLE VIOLDATA (ID INTEGER, SEC VARCHAR(10));");
+    // reach the caller, with the records done before it put back to lot 45 and their Nulls.
+    makeDb(broken.file, QStringLiteral("CREATE TABLE %1 (ID INTEGER, SEC VARCHAR(10));")
+                            .arg(broken.table));
+    for (int pass = 0; pass < SBLChangePassCount; ++pass)
+        if (pass != GetParam()) addOwn(kFiles[pass]);
+
     EXPECT_THROW(replaceSBLEverywhere(kOld, boxes("12"), "n"), db::Error);
-    EXPECT_EQ(partsOf(kFiles[0], 1), "12|~|3|45|~|~");
+    for (int pass = 0; pass < SBLChangePassCount; ++pass)
+        if (pass != GetParam()) expectOwnUntouched(kFiles[pass]);
     EXPECT_EQ(stored(kOld, "NOTES").toString(), "old note");
-}
+    EXPECT_FALSE(stored("12-0-0-3-46-0-0-0", "NOTES").isValid());
+}
+
+// Named by the table, so that a failure tells which file it is about.
+INSTANTIATE_TEST_SUITE_P(EveryFile, SblGlobalChangeByFile,
+                         ::testing::Range(0, int(SBLChangePassCount)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(kFiles[info.param].table);
+                         });
 
 TEST_F(SblGlobalChange, DialogRefusesEmptyAndDuplicateKeysAndWritesTheNotice) {
     gIsAdmin = true;
